Dragging a child window by its frame goes wrong. A child that has a caption or a sizing border jumps away from the pointer on the first step of a move or a size, by as much as the parent's client area is offset on the screen. Cancelling the drag does not bring it back either. Children should follow the pointer exactly, return to their place on cancel, and behave the same when minimised. The pointer should also count only as far as the parent's client area, so that a child is not dragged out of sight. Top-level windows must behave as they do today.

The trackers take their starting rectangle from `GetWindowRect`, which answers in screen coordinates, and the mouse callbacks also receive the pointer in screen coordinates. The sum of the two is then passed to `SetWindowPos`. For a top-level window this is correct, because its parent is the desktop and the desktop's client coordinates are the screen's.

For a child window it is not. The window record keeps `rect` in the client coordinates of the parent, and `SetWindowPos` carries the platform's usual contract, so it almost certainly reads a child's x and y in that same system. I still want to confirm this in its implementation, because the whole change rests on it. Under that contract, `TrackMove` hands over a screen position that is read as a parent position, and the child lands too far right and down by the parent's client origin.

Take a parent whose client area starts at screen (100, 80), and a child at (20, 30) inside it, which is (120, 110) on the screen. A press at (150, 115) followed by a move to (160, 120) makes the present callback ask for (130, 115). Read in the parent's coordinates, that is (230, 195) on the screen, although the pointer has gone only 10 pixels right and 5 down. Even a release at the starting point causes the jump, because the callback also places the window on `WM_LBUTTONUP`.

Cancelling has the same fault, since it passes `original.left` and `original.top`, here (120, 110), where the child needs (20, 30). In `TrackSize`, the callback begins with `RECT r = original`, and that rectangle presumably goes on to `SetWindowPos`. So dragging only the right side of a child would also move its top-left corner, which a user would find stranger still.

I could convert at each call, for instance by running the result through `ScreenToClient` on the parent. That spreads the same conversion over several calls, and `GetParent` is a poor way to find the parent, because for a pop-up it returns the owner. It is simpler to start from the right rectangle. The window record already holds it as `rect`, so no conversion is needed, and only the distance covered by the pointer is added to it. A distance is the same in both coordinate systems.

I put the starting state into a small struct, `FrameDrag`, which `beginDrag` fills from the record. It holds the parent, the rectangle as `SetWindowPos` takes it, the window's corner on the screen and the press point. `beginDrag` returns false when there is no record for the handle, so a stale handle still ends the tracker before any loop starts, just as a failed `GetWindowRect` does now. Because the state is copied out, no record pointer is held while the loop dispatches messages.

The minimised case needs both coordinate systems. The picture in `core.dragIconAt` is drawn over the desktop and has to stay in screen coordinates, while the final drop goes through `SetWindowPos`. For that reason `FrameDrag` keeps `screenOrigin` separately. The icon is placed at `screenOrigin` plus the distance and the window at `original` plus the same distance, so the picture and the drop agree. This also replaces the grab offset: subtracting `start` minus the old corner from the pointer gives the same point as adding the pointer's distance to the corner.

Cancelling an icon drag currently sets `last` back to `start` so that the final placement computes a zero offset. Once the callback keeps the distance itself, cancelling simply clears `by`, and the final `moveBy` returns the icon to its original place. `TrackMove` does the same by calling `moveBy` with an empty `POINT`.

With the coordinates corrected, the other half of the request becomes meaningful. Nothing stops the pointer from leaving the parent during the capture, and a child that follows it ends up where the parent clips it away, with no frame left to grab. I therefore limit the pointer rather than the window. Limiting the window's rectangle would forbid placing a child partly beyond the parent's edge, which is a normal thing to do. Limiting the pointer keeps the grabbed spot inside the parent while the rest may still hang over.

Suppose the parent's client area is 400 by 300. The pointer then counts from x 100 to 499 and from y 80 to 379. If the press is at (150, 115) and the pointer goes to (700, 200), the present code asks for (670, 195), far past the right edge of the parent. The new code counts x as 499, so the distance is (349, 85) and the child goes to (369, 115), with the grab point on the last column of the client area.

The press point gets the same limit as later points. The system command code also starts a size with `HTBOTTOMRIGHT`, probably at the current cursor position, which may be outside the parent. If only the later points were limited, the first step would measure from an outside start to an inside point and the window would jump. With both limited, an unmoved pointer always gives a zero distance. In `TrackSize`, the limit also stops the dragged side near the parent's edge; the minimum size still comes from `minimumTrackSize`, as before.

The parent's area is looked up at every step. The program keeps running during the loop, so it can resize or destroy the parent, and an area saved at the press would go stale. If the parent's record is gone or its client area has no pixels, the pointer is not limited. The second check matters for `std::clamp`, which requires its lower bound not to exceed its upper one.

Top-level windows take none of this path. `IsTopLevel` leaves `parent` null, `limitToParent` then returns the point untouched, and the record's `rect` is already the screen rectangle. The arithmetic reduces to the corner plus the pointer minus the start, which is what the callbacks compute now. An owned pop-up is top-level too, so its owner does not limit it.

Tests should drag a child whose parent's client origin is not at the screen's zero, since a parent at the corner hides the fault. I would pin a move by (10, 5), a release without movement, a cancel, and a size from the right side that leaves the child's top-left corner alone. Further cases are a pointer beyond the parent's right edge, a start point outside the parent, and a minimised child both with and without a drag icon. A top-level window dragged partly off the screen should land exactly where it does today.

@@ -3,8 +3,10 @@
  * cancelled. Each tracker fills a CaptureTracking with a mouse callback, which returns false on
  * WM_LBUTTONUP to end the loop, and a cancel callback that undoes the drag, then runs it through
  * RunCaptureLoop. The callbacks hold references to locals of the tracker, so they are valid only
- * until it returns. Moves and sizes are computed from the original rectangle and the start point,
- * so steps do not add up errors.
+ * until it returns. Moves and sizes are computed from the original rectangle and the distance
+ * from the start point, so steps do not add up errors. The rectangle is in the coordinates that
+ * SetWindowPos takes, which for a child are the client coordinates of its parent, while the
+ * pointer is in screen coordinates.
  */
 #include "platform/user/nc_tracking.h"
 
@@ -22,6 +24,47 @@
 
 constexpr UINT kPositionOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kSizeAndPosition = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// What a move or a size starts from. Only the distance the pointer has gone is added to the
+// rectangle, so parent and screen coordinates never mix.
+struct FrameDrag {
+    HWND parent = nullptr;  // null for a top-level window
+    RECT original;          // as SetWindowPos takes it
+    POINT screenOrigin;     // the window's top-left corner on the screen
+    POINT start;            // the press, in screen coordinates
+};
+
+// For a child the pointer counts only as far as the edge of the parent's client area, so that the
+// child is not dragged out of sight. The area is looked up anew each time because the program
+// runs on during the loop and can size or destroy the parent.
+POINT limitToParent(HWND parent, POINT p) {
+    const Window* w = parent != nullptr ? FindWindowRecord(parent) : nullptr;
+    if (w == nullptr)
+        return p;
+    POINT origin = ClientScreenOrigin(w);
+    RECT area = ClientRectOf(w);
+    // An area without a single pixel limits nothing.
+    if (area.right <= 0 || area.bottom <= 0)
+        return p;
+    // The right and bottom edges lie just outside the area.
+    p.x = std::clamp(p.x, origin.x, origin.x + area.right - 1);
+    p.y = std::clamp(p.y, origin.y, origin.y + area.bottom - 1);
+    return p;
+}
+
+// Returns false when the window does not exist.
+bool beginDrag(HWND hwnd, POINT start, FrameDrag* drag) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr)
+        return false;
+    drag->parent = IsTopLevel(w) ? nullptr : w->parent;
+    drag->original = w->rect;
+    drag->screenOrigin = WindowScreenOrigin(w);
+    // The start is limited like every later point; otherwise a start outside the parent would
+    // make the window jump on the first step.
+    drag->start = limitToParent(drag->parent, start);
+    return true;
+}
 
 // The system defaults are filled in before the message goes out, so a window that leaves them
 // alone gets the usual minimum. Only the minimum is read back; the maximum values are offered to
@@ -35,67 +78,74 @@
     return info.ptMinTrackSize;
 }
 
+// How far the window has to follow the pointer from the press.
+POINT distanceMoved(const FrameDrag& drag, POINT p) {
+    p = limitToParent(drag.parent, p);
+    return {p.x - drag.start.x, p.y - drag.start.y};
+}
+
+void moveBy(HWND hwnd, const FrameDrag& drag, POINT by) {
+    SetWindowPos(hwnd, nullptr, drag.original.left + by.x, drag.original.top + by.y, 0, 0,
+                 kPositionOnly);
+}
+
 // A minimised window is dragged as the icon it answers WM_QUERYDRAGICON
 // with, and lands where it is dropped.
-void trackIconDrag(HWND hwnd, POINT start, RECT original) {
+void trackIconDrag(HWND hwnd, const FrameDrag& drag) {
     CoreState& core = Core();
     auto icon = reinterpret_cast<HICON>(SendMessage(hwnd, WM_QUERYDRAGICON, 0, 0));
-    // The grab point inside the window, kept constant so that the icon does not jump to the
-    // pointer.
-    POINT offset{start.x - original.left, start.y - original.top};
-    POINT last = start;
+    // The distance gone so far. The picture adds it to its place on the screen and the window to
+    // its place in the parent, so neither jumps to the pointer.
+    POINT by;
     core.dragIcon = icon;
-    core.dragIconAt = {original.left, original.top};
-    CaptureTracking t;
-    t.mouse = [&](UINT message, POINT p) {
-        last = p;
-        POINT at{p.x - offset.x, p.y - offset.y};
+    core.dragIconAt = drag.screenOrigin;
+    CaptureTracking t;
+    t.mouse = [&](UINT message, POINT p) {
+        by = distanceMoved(drag, p);
         // With an icon only its picture follows the pointer and the window stays put until the
         // drop; without one the window itself is moved.
         if (icon != nullptr) {
-            core.dragIconAt = at;
+            core.dragIconAt = {drag.screenOrigin.x + by.x, drag.screenOrigin.y + by.y};
             MarkScreenChanged();
         } else {
-            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, kPositionOnly);
+            moveBy(hwnd, drag, by);
         }
         return message != WM_LBUTTONUP;
     };
-    // Resetting last to the start makes the final SetWindowPos compute a zero offset, which puts
-    // the window back where it was.
-    t.cancel = [&] { last = start; };
+    // A zero distance makes the final moveBy put the window back where it was.
+    t.cancel = [&] { by = POINT{}; };
     RunCaptureLoop(hwnd, t);
     core.dragIcon = nullptr;
     MarkScreenChanged();
-    SetWindowPos(hwnd, nullptr, original.left + last.x - start.x, original.top + last.y - start.y,
-                 0, 0, kPositionOnly);
+    moveBy(hwnd, drag, by);
 }
 
 }  // namespace
 
 void TrackMove(HWND hwnd, POINT start) {
-    RECT original;
-    if (!GetWindowRect(hwnd, &original))
+    FrameDrag drag;
+    if (!beginDrag(hwnd, start, &drag))
         return;
     if (IsIconic(hwnd)) {
-        trackIconDrag(hwnd, start, original);
+        trackIconDrag(hwnd, drag);
         return;
     }
     CaptureTracking t;
     t.mouse = [&](UINT message, POINT p) {
-        SetWindowPos(hwnd, nullptr, original.left + p.x - start.x, original.top + p.y - start.y, 0,
-                     0, kPositionOnly);
+        moveBy(hwnd, drag, distanceMoved(drag, p));
         return message != WM_LBUTTONUP;
     };
     t.cancel = [&] {
-        SetWindowPos(hwnd, nullptr, original.left, original.top, 0, 0, kPositionOnly);
+        moveBy(hwnd, drag, POINT{});
     };
     RunCaptureLoop(hwnd, t);
 }
 
 void TrackSize(HWND hwnd, LRESULT edge, POINT start) {
-    RECT original;
-    if (!GetWindowRect(hwnd, &original))
+    FrameDrag drag;
+    if (!beginDrag(hwnd, start, &drag))
         return;
+    const RECT& original = drag.original;
     POINT minimum = minimumTrackSize(hwnd);
     // A corner code sets one horizontal and one vertical flag, a side code sets just one; the
     // sides without a flag keep their original coordinate.
@@ -106,8 +156,7 @@
     CaptureTracking t;
     t.mouse = [&](UINT message, POINT p) {
         RECT r = original;
-        int dx = p.x - start.x;
-        int dy = p.y - start.y;
+        const auto [dx, dy] = distanceMoved(drag, p);
         // The dragged side stops at the minimum size while the opposite side stays fixed. With an
         // original span of 100 to 300 and a minimum of 120, left can go no further right than 180.
         if (left)
